When ExtractEx turns down a request, or memory runs out during an extraction, the host gets only a zero, and this library says nothing about the reason. The contract has a log callback for exactly such words about an extraction as a whole. The host should receive one line with the reason when the record is too short, names no archive or names no destination, and when an exception ends the run. The return value stays zero, and nothing may escape into the host. A null request, or one too short to hold the user data, still fails silently.

ExtractEx has two ways to fail before or outside the normal end of extractZip, and both are mute. The first is requestUsable, which folds four conditions into one bool: a null pointer, a size below sizeof(ExtractParams), a null archivePath and a null destination. Any of them leads to a bare return 0. The second is the catch of std::exception, which also returns 0 and drops the exception. In both cases the log callback is never told, although the contract describes onExtractLog as the place for a line about an entry or about the extraction as a whole.

That matters because extractZip does explain the failures it knows about: its log function receives a line for each entry refused or not extracted, and for an archive or destination that cannot be used. A host therefore learns to expect a reason in its log. When the failure happens in ExtractEx itself, the zero looks the same as any other zero and there is no line to go with it. A host that forgets to fill in destination has to find that out with a debugger.

The contract already has a fitting reason, kArchiveLogExtractionFailed, whose value is 4. Its comment speaks of an extraction in which nothing can be extracted. That fits a rejected request exactly. For an exception in the middle of a run it is slightly loose, since some files may already be written, but the reason for a failed entry would be worse because ExtractEx does not know which entry was being handled. I prefer the existing value to a new one, which would have to go into the contract and be understood by the launcher.

The bool has to become something that carries the cause, so requestProblem returns a fixed text, or null when the request can be served. It tests the size first, because archivePath and destination must not be read from a record that may not contain them. The user data needs its own check for the same reason. It is the first argument of the log callback, and a host probably casts it back to an object of its own. Inventing a zero for it when the record does not hold it could crash the host in the middle of an error report. So a null request, or one that ends before userData does, keeps returning 0 without a call, while a record that holds userData but is shorter than the full structure gets its line.

Take a full-size request with a valid userData, a destination and a null archivePath. Today requestUsable is false and ExtractEx returns 0 with no callback made. With the change the log callback is called once with that userData, the reason 4 and the text "extraction failed : the request names no archive", and the result is still 0. On the 32-bit build, where the record is 28 bytes, a size of 24 gives "extraction failed : the request record is too short". A size of 4 does not reach past the size field, so it stays silent as it is today.

For exceptions, std::bad_alloc deserves its own handler. The present comment names running out of memory as the expected cause, and in that situation the report must not depend on building a string. The text is therefore a literal, "extraction failed : out of memory", passed by address. Any other std::exception passes on its what() text unchanged. A common prefix would read more evenly, but adding one means allocating inside a handler, and the reason code already says that the extraction failed.

The awkward part is that the report is now made from inside a catch handler. The host copies the text before the callback returns, and that copy can itself throw std::bad_alloc when memory is exhausted. An exception thrown there is not caught by the neighbouring handlers of the same try, so it would leave ExtractEx and break the rule that nothing may escape into the host. The helper logFailure therefore has its own try around the call and swallows a std::exception. Losing the line is acceptable in that case, because the zero still reaches the host. The same protection covers the rejected request, which is reported before the main try begins.

The callback is read once at the start, as now, and handed to logFailure, so the final line goes to the same function as the lines of the run. It may be null when the host registers no log callback or a shorter record, so logFailure checks that before calling. The order in ExtractEx changes slightly: the callbacks and userData are fetched before the request is fully checked, which is safe once the record is known to hold userData.

A test should register a log callback that records its arguments and pin down one line, with reason 4 and the right user data, for a null archivePath, a null destination and a size one byte below sizeof(ExtractParams). It should also check that a null request and a record holding only its size return 0 without any call, and that a rejected request returns 0 when no log callback is registered. A callback that throws std::bad_alloc on a rejected request is an easy way to check that nothing escapes. The out-of-memory path is harder to reach and probably needs a replaced operator new.

@@ -5,9 +5,14 @@
 // cancels at shutdown, possibly just as an extraction is starting on its logic thread;
 // a flag that the next extraction cleared would let that one run to the end and hold
 // up the exit.
+//
+// A failure that ends an extraction here rather than inside extractZip (a request that
+// cannot be served, memory running out) is explained to the host through onExtractLog,
+// provided the request holds the user data which that call hands back.
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "archive/zip_extraction.h"
@@ -42,9 +47,37 @@
                               offsetof(ArchiveCallbacks, onExtractLog));
 }
 
-bool requestUsable(const ExtractParams* params) {
-    return params && params->size >= sizeof(ExtractParams) && params->archivePath &&
-           params->destination;
+// Whether the record is long enough to hold the user data; it may still be too short
+// to be served.
+bool holdsUserData(const ExtractParams& params) {
+    return params.size >= offsetof(ExtractParams, userData) + sizeof(params.userData);
+}
+
+// Why the request cannot be served, as a line for the host's log; null when it can.
+const char* requestProblem(const ExtractParams& params) {
+    if (params.size < sizeof(ExtractParams)) {
+        return "extraction failed : the request record is too short";
+    }
+    if (!params.archivePath) {
+        return "extraction failed : the request names no archive";
+    }
+    if (!params.destination) {
+        return "extraction failed : the request names no destination";
+    }
+    return nullptr;
+}
+
+// Tells the host why the extraction as a whole failed. Allocates nothing, since memory
+// may just have run out; the host's copy of the line may throw for the same reason.
+void logFailure(Callback log, ArchiveArg userData, const char* line) {
+    if (!log) {
+        return;
+    }
+    try {
+        log(userData, kArchiveLogExtractionFailed, reinterpret_cast<ArchiveArg>(line));
+    } catch (const std::exception&) {
+        // The line is lost; the result of ExtractEx still tells of the failure.
+    }
 }
 
 }  // namespace
@@ -55,12 +88,16 @@
 }
 
 ARCHIVE_EXPORT int ExtractEx(ExtractParams* params) {
-    if (!requestUsable(params)) {
-        return 0;
+    if (!params || !holdsUserData(*params)) {
+        return 0;  // no user data to hand back, so no line either
     }
     const Callback report = progressCallback();
     const Callback log = logCallback();
     const auto userData = reinterpret_cast<ArchiveArg>(params->userData);
+    if (const char* problem = requestProblem(*params)) {
+        logFailure(log, userData, problem);
+        return 0;
+    }
     try {
         const unpack::ExtractRequest request{
             params->archivePath,
@@ -78,9 +115,12 @@
                 }
             }};
         return unpack::extractZip(request) ? 1 : 0;
-    } catch (const std::exception&) {
-        return 0;  // out of memory: nothing may escape into the host
+    } catch (const std::bad_alloc&) {
+        logFailure(log, userData, "extraction failed : out of memory");
+    } catch (const std::exception& error) {
+        logFailure(log, userData, error.what());
     }
+    return 0;  // nothing may escape into the host
 }
 
 ARCHIVE_EXPORT void Cancel() {
